The reading tests in the JSON suite check almost everything through parseJson() alone. JsonReader also lets callers pull values out of a text one at a time, and apart from one string check nothing here would notice if that route drifted from the tree. Please have the suite hold a JsonReader to the same expectations: document layouts, member order, old files with raw control characters, the byte-order mark, error positions and the nesting limit. Numbers should also read back exactly, as doubles and as written text, and skipping unwanted members should be covered.

The program has one JSON reader with two ways in. parseJson() returns a finished tree, while JsonReader lets the caller ask for one value after another. The header promises that both accept and refuse the same texts, because parseJson() builds its tree through the reader. The reading checks I am looking at call parseJson() and compare the tree or the JsonError, so they say little about the calls a streaming caller makes itself.

That matters because a tree can be right while a single call is wrong. parseJson() probably goes through readValue() or something close to it, which need not pass through readBool(), readNull(), readString(), nextElement() and nextMember() the way an outside caller does. A fault in how nextMember() leaves its key, for instance, could then stay hidden behind a correct tree.

The most direct remedy is to rebuild the tree from the outside. I want a helper, pullValue(), that peeks at the type due next and uses the matching call. It descends into arrays with nextElement() and into objects with nextMember(). A second helper, pullJson(), makes the reader, pulls one value and calls finish(), so that it takes a text and returns a JsonValue as parseJson() does. Any expectation stated for one can then be stated for the other.

I considered a separate set of streaming tests with their own tables. That would repeat the long list of malformed texts, and the two copies would slowly diverge. Keeping one table and running both ways over it is better, so I put parseJson and pullJson into a small array called readers, each with a name for the failure output. parseJson is overloaded, but the function pointer type in the array selects the string_view version without a cast.

Numbers need a decision inside pullValue(). A JSON number may become a signed integer, an unsigned integer or a double in the tree, and choosing among them is the reader's business. If the helper chose on its own, it would reimplement that rule and might disagree over an integer above the signed 64-bit range. So it calls readValue() for a number, and the typed number calls get their own checks where exact values are already at hand.

Object keys need care as well. The header says that key() is valid only until the next call on the reader, and pulling the member's value is such a call. The helper therefore copies the name into a std::string before it descends. Without the copy, a name that contained an escape could be overwritten by the value that follows it.

The layout test is the natural place to compare a whole document. Its three expected texts already stand for sampleTree(), so pulling each of them must give that same tree. Both indented layouts also put line breaks and spaces or tabs between tokens, so the reader has to pass over white space at each step. The order of members counts in this comparison because JsonValue is an ordered_json.

For doubles, the round-trip loop reads each written text through parseJson() and compares exactly. readDouble() on the same bytes must give the same value, from 5e-324 to 1.7976931348623157e308. The value 12.0 is a useful case, since it is written as 12, so readDouble() has to accept text that looks like an integer.

For the numbers it accepts, the raw number test stops today once the array has been written, with 12.50 and the 30-digit number intact in the output. readNumberText() exists to get such text back, and going through a double would lose it: 12.50 would come back as the value 12.5 with its last zero gone. I name the list of numbers once, write it, and then expect readNumberText() to return each entry as it was given, with nextElement() false after the last one.

Bad text is where the two ways could differ most easily, because the fault may surface in different calls. Take "[1,]", which the table places at line 1, column 4. Today only parseJson() has to report that. Under the new loop pullJson() reads 1 and then meets the bracket after the comma, either in nextElement() or in peek(). Whichever call notices it, the header places the error on the first byte that cannot continue the text, so column 4 holds again. The message prefix must match too.

Some entries in that table depend on finish(). For "{}{}" the pulled value is a complete empty object, and only the check for remaining text can report column 3. That is why pullJson() calls finish() itself. Without that call the helper would accept two documents and the texts with a NUL after the first value, and the comparison would fail for a reason that lies in the test.

The nesting test gains from the same loop. pullValue() is recursive, and the depths in the test go up to two million, which would be fatal if the reader did not stop it. The cap does stop it: at a depth of 513 the reader refuses the 513th bracket, so the helper never goes much beyond 512 levels. I expect the same "nesting deeper than 512" and the same column, 513, for each of the three depths, and I keep the two accepted cases at exactly the limit for both ways.

For files from earlier versions, I hold the bytes in a variable and pull the same content before the individual fields are checked, so the raw line breaks and tabs inside strings also pass through readString(). The byte-order mark gets both readers too, and the member order test writes the pulled tree back and expects the original text.

One thing the helper cannot show is skipping, since it reads everything. A caller that wants only one member relies on skipValue() stopping exactly at the end of a value. I add a case with an array whose nested string holds "]}" and a string that holds an escaped quote followed by a brace. A skip that counted brackets inside strings would end in the wrong place, and the names that follow would be wrong. The test pins the four names in order, the value 7 from readInt64(), and a clean finish().

@@ -5,7 +5,8 @@
  * and compare it with the start. A JsonWriter takes its calls in document order, with a key before
  * each value in an object, and take() hands over the finished bytes and leaves the writer ready
  * for another document. The parsing tests cover the order of members, the position given in errors
- * and the limit on nesting.
+ * and the limit on nesting, and they hold a JsonReader that pulls the same text value by value to
+ * what parseJson() gives.
  */
 #include "platform/FileIO.h"
 #include "platform/Json.h"
@@ -85,6 +86,61 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Pulls the value due next out of the reader, one call for each token, and rebuilds its tree. It
+// has to be the tree that parseJson() gives for the same text.
+JsonValue pullValue(JsonReader& reader)
+{
+    switch (reader.peek()) {
+    case JsonReader::Type::Null:
+        reader.readNull();
+        return JsonValue();
+    case JsonReader::Type::Bool:
+        return JsonValue(reader.readBool());
+    case JsonReader::Type::Number:
+        // Whether a number becomes an integer or a double is the reader's rule, which is not
+        // repeated here. The typed calls for numbers are checked in tests of their own.
+        return reader.readValue();
+    case JsonReader::Type::String:
+        return JsonValue(std::string(reader.readString()));
+    case JsonReader::Type::Array: {
+        JsonValue v = JsonValue::array();
+        reader.beginArray();
+        while (reader.nextElement())
+            v.push_back(pullValue(reader));
+        return v;
+    }
+    case JsonReader::Type::Object: {
+        JsonValue v = JsonValue::object();
+        reader.beginObject();
+        while (reader.nextMember()) {
+            // Copied, because key() is valid only until the next call on the reader.
+            const std::string name(reader.key());
+            v[name] = pullValue(reader);
+        }
+        return v;
+    }
+    }
+    throw std::logic_error("peek() gave an unknown type");
+}
+
+// The whole text, pulled. finish() refuses anything but white space after the value.
+JsonValue pullJson(std::string_view text)
+{
+    JsonReader reader(text);
+    JsonValue v = pullValue(reader);
+    reader.finish();
+    return v;
+}
+
+// Both ways to read a whole text, for the tests that expect the same from each.
+const struct {
+    const char* name;
+    JsonValue (*read)(std::string_view);
+} readers[] = {
+    {"parseJson()", parseJson},
+    {"JsonReader", pullJson},
+};
+
 } // namespace
 
 TEST(JsonWriter, GoldenBytesForEachLayout)
@@ -107,6 +163,8 @@
         EXPECT_EQ(str(writeJson(sampleTree(), c.indent)), c.expected) << "tree, layout " << int(c.indent);
         EXPECT_EQ(sampleStreamed(c.indent), c.expected) << "streamed, layout " << int(c.indent);
         EXPECT_EQ(writeJsonString(sampleTree(), c.indent), c.expected);
+        // The way back: the white space of a layout must not show in the values.
+        EXPECT_EQ(pullJson(c.expected), sampleTree()) << "pulled, layout " << int(c.indent);
     }
 }
 
@@ -238,6 +296,7 @@
         // The comparison is exact, without a tolerance: the shortest text has to give back the
         // same double, even for 5e-324, the smallest one above zero.
         EXPECT_EQ(parseJson(text).get<double>(), v) << text.constData();
+        EXPECT_EQ(JsonReader(text).readDouble(), v) << text.constData() << " (pulled)";
     }
     EXPECT_EQ(str(writeJson(JsonValue(12.0))), "12");
     EXPECT_EQ(str(writeJson(JsonValue(1e300))), "1e+300");
@@ -266,10 +325,22 @@
     w.beginArray();
     // The text goes out unchanged: 12.50 keeps its last zero, and the 30-digit number keeps digits
     // that a double would lose.
-    for (const char* text : {"0", "-0", "12.50", "1E+2", "-0.5e-3", "123456789012345678901234567890"})
+    const char* const numbers[] = {"0", "-0", "12.50", "1E+2", "-0.5e-3", "123456789012345678901234567890"};
+    for (const char* text : numbers)
         w.rawNumber(text);
     w.endArray();
-    EXPECT_EQ(str(w.take()), "[0,-0,12.50,1E+2,-0.5e-3,123456789012345678901234567890]");
+    const QByteArray written = w.take();
+    EXPECT_EQ(str(written), "[0,-0,12.50,1E+2,-0.5e-3,123456789012345678901234567890]");
+
+    // Read back as text, each number is still spelled as the caller gave it.
+    JsonReader reader(written);
+    reader.beginArray();
+    for (const char* text : numbers) {
+        ASSERT_TRUE(reader.nextElement()) << text;
+        EXPECT_EQ(reader.readNumberText(), text);
+    }
+    EXPECT_FALSE(reader.nextElement());
+    reader.finish();
 
     // Only text that is exactly one JSON number is taken, since it is written without escaping.
     // Inside an array "12,5" would become two elements and "1]" would close the array. Each text
@@ -341,13 +412,16 @@
         keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(writeJsonString(v), text);
+    EXPECT_EQ(writeJsonString(pullJson(text)), text) << "nextMember() goes in the same order";
 }
 
 TEST(JsonReader, AcceptsRawControlCharactersInsideStrings)
 {
     // Written by an earlier version of the program: raw line breaks, tabs and other
     // control characters inside strings, members in an order of their own.
-    const JsonValue v = parseJson(readFile(testing_support::testData(QStringLiteral("json/old-collection.json"))));
+    const QByteArray file = readFile(testing_support::testData(QStringLiteral("json/old-collection.json")));
+    const JsonValue v = parseJson(file);
+    EXPECT_EQ(pullJson(str(file)), v) << "the streaming reader accepts them alike";
     ASSERT_TRUE(v.is_array());
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0]["_title"], "Line one\nLine two");
@@ -373,7 +447,28 @@
 
 TEST(JsonReader, SkipsAByteOrderMark)
 {
-    EXPECT_EQ(parseJson(std::string_view("\xEF\xBB\xBF[1]")), JsonValue::array({1}));
+    for (const auto& r : readers)
+        EXPECT_EQ(r.read("\xEF\xBB\xBF[1]"), JsonValue::array({1})) << r.name;
+}
+
+TEST(JsonReader, SkippingAValueLeadsToTheNextMember)
+{
+    // The skipped values hold brackets and an escaped quote inside strings, which must not be
+    // taken for the end of the value.
+    JsonReader reader(std::string_view(R"({"a":[1,{"b":"]}"}],"keep":7,"c":"\"}","last":null})"));
+    std::vector<std::string> names;
+    std::int64_t kept = 0;
+    reader.beginObject();
+    while (reader.nextMember()) {
+        names.emplace_back(reader.key());
+        if (reader.key() == "keep")
+            kept = reader.readInt64();
+        else
+            reader.skipValue();
+    }
+    reader.finish();
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "keep", "c", "last"}));
+    EXPECT_EQ(kept, 7);
 }
 
 // A byte-order mark opens a file, not a value: a string that begins with U+FEFF keeps
@@ -437,37 +532,44 @@
         {std::string("[1]\0[2]", 7), 1, 4, "a NUL byte does not end the text"},
         {std::string("[\"a\nb\"]\0x", 9), 2, 4, "nor after the repair"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseJson(c.text);
-            ADD_FAILURE() << "accepted: " << c.why;
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.why << ": " << e.what();
-            EXPECT_EQ(e.column(), c.column) << c.why << ": " << e.what();
-            const std::string prefix =
-                "Invalid JSON at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-            // Searching backwards from position 0 can only match at the start, so 0 means that the
-            // message begins with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-            EXPECT_GT(std::string(e.what()).size(), prefix.size() + 5) << "says what is wrong";
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            try {
+                r.read(c.text);
+                ADD_FAILURE() << "accepted: " << c.why;
+            } catch (const JsonError& e) {
+                EXPECT_EQ(e.line(), c.line) << c.why << ": " << e.what();
+                EXPECT_EQ(e.column(), c.column) << c.why << ": " << e.what();
+                const std::string prefix =
+                    "Invalid JSON at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+                // Searching backwards from position 0 can only match at the start, so 0 means that
+                // the message begins with the prefix.
+                EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+                EXPECT_GT(std::string(e.what()).size(), prefix.size() + 5) << "says what is wrong";
+            }
         }
     }
 }
 
 TEST(JsonTree, CapsNesting)
 {
-    EXPECT_NO_THROW(parseJson(nestedArrays(kJsonMaxDepth)));
-    // The object counts as one level, so 511 arrays inside it reach the limit of 512 exactly.
-    EXPECT_NO_THROW(parseJson(R"({"a":)" + nestedArrays(kJsonMaxDepth - 1) + "}"));
-    for (int depth : {kJsonMaxDepth + 1, 100'000, 2'000'000}) {
-        try {
-            parseJson(nestedArrays(depth));
-            ADD_FAILURE() << "accepted depth " << depth;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("nesting deeper than 512"), std::string::npos) << e.what();
-            // The column is that of the 513th bracket for each depth, even two million, which
-            // shows that parsing stops at the first bracket past the limit.
-            EXPECT_EQ(e.column(), kJsonMaxDepth + 1);
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NO_THROW(r.read(nestedArrays(kJsonMaxDepth)));
+        // The object counts as one level, so 511 arrays inside it reach the limit of 512 exactly.
+        EXPECT_NO_THROW(r.read(R"({"a":)" + nestedArrays(kJsonMaxDepth - 1) + "}"));
+        for (int depth : {kJsonMaxDepth + 1, 100'000, 2'000'000}) {
+            try {
+                r.read(nestedArrays(depth));
+                ADD_FAILURE() << "accepted depth " << depth;
+            } catch (const JsonError& e) {
+                EXPECT_NE(std::string(e.what()).find("nesting deeper than 512"), std::string::npos) << e.what();
+                // The column is that of the 513th bracket for each depth, even two million, which
+                // shows that reading stops at the first bracket past the limit. pullValue() calls
+                // itself for each level and relies on that.
+                EXPECT_EQ(e.column(), kJsonMaxDepth + 1);
+            }
         }
     }
     // Brackets inside strings do not count.
